The session bus check for running desktops asks about only the first eight known desktops that have a bus name, yet a session may hold up to 32 known desktops. Any later one is silently skipped, so its running service looks absent and the choice falls back to weaker evidence. Ask about every known desktop that has a bus name. The whole check must still share the present one-second limit and the run's budget, however many names there are. If any part of it goes unanswered, report no owners, as a failed check does today.

bus_owned builds one NameHasOwner call for each known desktop that has a bus_name. The arrays that hold the calls are sized by most, which is max_batch, so 8. The loop that fills them runs while i < n_known && n < most, and it ends without any sign when the eighth call is in place. Whatever follows in known is never asked about.

That silence is the real problem. The returned mask has bit i for known[i], and a clear bit is supposed to mean that nobody owns the name. For a desktop past the eighth name, a clear bit only means that the question was not put. The session holds at most 32 known desktops, one for each bit of the mask, so 8 is the limit of one exchange and not of the table. Off Wayland, an owned bus name is preferred to XDG_CURRENT_DESKTOP, so a missing bit can change which desktop is chosen.

Take 12 known desktops that all have a bus name, with only the service of known[9] running. At present the calls cover known[0] to known[7], all eight replies say no, and the result is 0. With the new code a first exchange carries those eight calls and a second carries the other four. The reply for known[9] sets bit 9, so the result is 0x200.

With 5 names, nothing changes in what is sent: there is one exchange of five calls with the same timeout from budget_for(names_deadline). Exactly 8 names also stay at one exchange, because the batch offset moves from 0 to 8 and the loop condition at < n is then false. With no names at all, the existing n == 0 check still returns before the bus is touched.

Raising max_batch would look simpler, but it is a limit of the exchange code that other senders share, and that code probably sizes its own buffers by it. I leave it alone and split the calls on this side. The connection is kept between exchanges to the same socket, so a second batch needs neither a new connect nor a second Hello. The cost of more names is therefore one more round trip for every eight.

I keep the shape of bus_owned: collect all the calls, get all the replies, then decode them. Only the middle step needs to know about batches, so it moves into a small helper, ask_in_batches, which puts the reply to calls[i] into replies[i]. The pairing through of[k] then holds across batches without any extra offset. The alternative is to fill, send and decode inside one loop. That would need smaller arrays, but it would mix three jobs and make the index arithmetic harder to follow. The larger arrays are affordable: bodies, for example, grows from 768 to 3072 bytes on the stack.

The timeout needs the most care. Calling budget_for(names_deadline) for each batch would give every exchange a fresh 1000 ms, or whatever the run has left when that is less, and 32 names could then hold the run well past the intended cap, until its whole budget is spent. I take the budget once and keep its deadline. If the first exchange uses 300 ms of a full 1000 ms, the second gets about 700 ms. If the time is already used up, the next exchange gets 0 and not a negative number, which is also what budget_for gives when the run has nothing left. The comment on names_deadline has to say that the limit covers all the names together.

A failure in a later batch needs a decision. The owners already found could be returned, but the caller would again be unable to tell a name without an owner from a name without an answer, which is the ambiguity I am removing. Any fault therefore makes the whole result 0, and the choice goes to XDG_CURRENT_DESKTOP, as the existing comment promises for a slow bus. This does have one visible effect: with more than eight names, a bus that answers the first batch and stalls on the second now yields 0, where today the first eight answers would count.

For the capacity I use sizeof(unsigned) * CHAR_BIT, because the width of the returned mask is what really limits the number of desktops. That needs limits.h, which I include directly. The helper slices with size_t like max_batch and the session_bus count, so n and the decoding index become size_t too, and the cast at the call goes away.

A test should run this against a bus it controls. It should pin down that an owned name in ninth place or later sets its own bit, that entries without a bus_name do not shift the bits, and that eight names still make one exchange. It should also check that a bus which goes quiet after the first batch gives 0 within a single names_deadline. The rules in read_session take the mask as given, so their tests should need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/kd.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -84,21 +85,45 @@
 
 // A live bus answers NameHasOwner within a millisecond, and within tens of
 // them on a machine under load (measured: over 250 ms beside the sanitizer
-// builds); one that takes longer than this leaves the choice to
+// builds); one that takes longer than this for all the names together,
+// however many exchanges they need, leaves the choice to
 // XDG_CURRENT_DESKTOP, and the targets the rest of the run.
 constexpr int names_deadline = 1000;
+
+// Sends the n calls in exchanges of at most max_batch, one after another,
+// all of them within one names_deadline; the reply to calls[i] goes into
+// replies[i]. True when every call has its reply; the first exchange that
+// fails ends it.
+bool ask_in_batches(const char* address, const char* runtime_dir, const dbus_call* calls,
+	size_t n, dbus_reply* replies)
+{
+	const budget wait = budget_for(names_deadline);
+	int ms = wait.ms;
+	for (size_t at = 0; at < n; at += max_batch) {
+		const size_t count = n - at < max_batch ? n - at : max_batch;
+		const bus_outcome what =
+			session_bus(address, runtime_dir, calls + at, count, replies + at, ms);
+		if (what.fault != bus_fault::none)
+			return false;
+		// The next exchange has only what this one left of the wait.
+		const long long left = wait.deadline - now_ms();
+		ms = left > 0 ? static_cast<int>(left) : 0;
+	}
+	return true;
+}
 
 }  // namespace
 
 unsigned system_session::bus_owned(
 	const char* address, const char* runtime_dir, const signs* const* known, int n_known)
 {
-	// NameHasOwner for each, asked at once; of[k] is the desktop call k asks for.
-	constexpr int most = static_cast<int>(max_batch);
+	// NameHasOwner for each, asked max_batch at once; of[k] is the desktop
+	// call k asks for. There are no more desktops than bits in the mask.
+	constexpr size_t most = sizeof(unsigned) * CHAR_BIT;
 	uint8_t bodies[most][96];
 	dbus_call calls[most];
 	int of[most];
-	int n = 0;
+	size_t n = 0;
 	for (int i = 0; i < n_known && n < most; ++i) {
 		if (!known[i]->bus_name)
 			continue;
@@ -112,13 +137,13 @@
 	if (n == 0)
 		return 0;
 	dbus_reply replies[most];
-	// On the connection the stores' exchanges go on after it.
-	const bus_outcome what = session_bus(address, runtime_dir, calls, static_cast<size_t>(n),
-		replies, budget_for(names_deadline).ms);
-	if (what.fault != bus_fault::none)
+	// On the connection the stores' exchanges go on after it. Where a batch
+	// gets no answer, no owner is told: a clear bit would not mean that the
+	// name has none.
+	if (!ask_in_batches(address, runtime_dir, calls, n, replies))
 		return 0;
 	unsigned owned = 0;
-	for (int k = 0; k < n; ++k) {
+	for (size_t k = 0; k < n; ++k) {
 		dbus_reader r(replies[k]);
 		uint32_t has = 0;
 		if (replies[k].signature[0] == 'b' && r.u32(has) && has)
